The day-by-day sweep of the Hebrew and Islamic calendars proves that dates convert there and back and that each local date follows the one before. It does not look at where a month or a year ends. If both conversions shared the same wrong month length, the sweep would still pass. The calendar tests should hold the month lengths of finished local years against the rules of each calendar. They should also spell out Hebrew years of every possible length, the Islamic thirty-year cycle, and the outer limits that have no check yet.

The sweep over the Hebrew and Islamic ranges converts each Gregorian day to a local date and then compares that date with the one for the day before. The comparison accepts a day that adds one to the day of the month, or a day that starts the next month or year at day 1. Nothing there asks how long the finished month was, so a month can end after any number of days and the neighbour check is satisfied.

The round trip does not close this hole either. The two directions of a conversion probably share their month-length logic, and then an error in that logic cancels out. A date placed in the wrong month by one direction is read back from the same wrong month by the other. The sweep therefore shows that the two functions agree with each other, but not that the dates they agree on belong to the calendar.

Hebrew year 5761 makes a concrete example. It starts on 30 September 2000 and has 353 days, and its first three months have 30, 29 and 29 days. Suppose both conversions gave those months 30, 30 and 28 days instead. The year would keep its total, the dates would stay consecutive, and each day would come back unchanged, so the present sweep passes. With the new check the collected lengths start with 30, 30 and 28. That matches none of the permitted forms, so the sweep fails and names the year with its lengths.

The fix is to gather the length of each month as the sweep leaves it and to judge the whole list when the local year changes. The length needs no extra conversion, because it is the day of the month held in `previous` at the moment the current local date has day 1. A list per year suits this better than a test of each single month, since the permitted length of a Hebrew month depends on its position and on whether the year is a leap year.

The rules have to come from outside the library, or the check would only repeat the library's own opinion. For the Hebrew calendar, `hebrew_year` finds leap years from the nineteen-year cycle and inserts a thirteenth month of 30 days before the sixth month. Only the second and third months vary, and they do so in three combinations: 29 and 29, 29 and 30, or 30 and 30. I compare against three complete lists, because that also rejects 30 followed by 29, which a looser test of each month would let through.

For the Islamic calendar, `islamic_year` accepts months that alternate between 30 and 29 days, with a last month of 29 or 30. It does not decide which years are leap years. Several arrangements of leap years within the thirty-year cycle are in use, and the dates these tests already expect do not settle which one the library follows. I would rather leave that choice open than make the test demand a particular arrangement on a guess.

What all those arrangements share is the length of the cycle. Thirty years of 354 days plus eleven leap days make 10631 days, so the first day of years 1, 31, 61 and so on follows from 18 July 622 by plain addition. A short test walks these cycles up to year 9991. This catches a wrong number of leap years, which the per-year check would miss because it accepts both year lengths.

The start of the Hebrew range needs care. The range opens on 1 January of Gregorian year 1, which falls in the fourth month of Hebrew year 3761. The lengths gathered during that first year lack the earlier months, so they cannot be judged. `whole_year` is therefore set from the first local date and becomes true once a new year has begun. The Islamic range starts on the first day of its first year, so there the check applies from the beginning.

The end of each range is the other special case, because a year is judged only when the next one begins. The Hebrew range stops inside a year, so nothing can be said about that last one. The Islamic range ends on 20 October 10323, and counting 9999 years from the epoch puts that day on the 29th of the twelfth month of year 9999. I spell that date out among the known dates, and I also expect the following day to be refused.

The Hebrew known dates already expect a refusal just past the upper limit, but not before the lower one. The range in the sweep is documented as the exact set of dates that the conversions accept, so the day before 1 January of year 1 has to be refused as well. One more expectation at the end of that test covers it.

A sweep that fails deep inside a loop is harder to read than a date written down in full, so I also want Hebrew years with spelled-out boundaries. There are six possible lengths: 353, 354 and 355 days, and 383, 384 and 385 in leap years. Years 5761, 5762, 5764, 5765, 5755 and 5760 cover them in that order. For each one the test checks the first day, the last day and the first day of the following year.

Year 5765 shows what this gives. It begins on 16 September 2004 and has 383 days, so its last day is 3 October 2005. That day must read as 5765-13-29, and 4 October must read as 5766-1-1. A conversion that made the year one day short would already report 5766-1-1 for 3 October, and the test would print both texts.

These checks all start from a `sys_days` value, while the `gregorian` helper takes three integers. An overload that accepts the day directly moves the chain of casts out of the sweep. `local_date` builds on it and returns the local date as text, with the month counted from 1, or the word refused when the conversion fails. This lets one expectation cover year, month and day together, and a refusal can never be mistaken for a date.

The existing expectations stay as they are, and the new ones sit beside them. The extra work in the sweep is small, since the lists are compared only once per local year. The comments at the top of the file and above the sweep have to mention the new check, and the comment on neighbouring days should say that it does not judge the length of a month, so that a later reader knows which check guards which mistake.

@@ -1,6 +1,8 @@
 /*
  * Checks the calendar conversions in two ways: with hand-picked dates whose results are spelled
- * out, and with sweeps that compare every day of a range with std::chrono. The fixture gives each
+ * out, and with sweeps that compare every day of a range with std::chrono. The sweep of the Hebrew
+ * and Islamic calendars also holds the month lengths of the local years against what the calendar
+ * in question allows. The fixture gives each
  * test a fresh Gregorian locale, and tests of the other calendars change loc->calendar before
  * converting. The today override outlives any one locale, so the fixture clears it on both sides
  * of a test. Small helpers build the input structures and fill some non-date fields, so that the
@@ -52,6 +54,47 @@
   zm_ext_date date{static_cast<int16_t>(m), static_cast<int16_t>(d), static_cast<int16_t>(y)};
   int32_t out = -12345;
   return zm_date_to_daynum(loc, &date, &out) == 0 ? out : -12345;
+}
+
+zm_caltm gregorian(sys_days day) {
+  const year_month_day ymd{day};
+  return gregorian(static_cast<int>(ymd.year()),
+                   static_cast<int>(static_cast<unsigned>(ymd.month())),
+                   static_cast<int>(static_cast<unsigned>(ymd.day())));
+}
+
+// The local date of a Gregorian day as year-month-day, with the month counted from 1, or "refused"
+// when the conversion fails.
+std::string local_date(zm_locale* loc, sys_days day) {
+  zm_caltm in = gregorian(day);
+  zm_caltm out;
+  if (_zm_cal_gregorian_to_local(loc, &in, &out) != 0) return "refused";
+  return std::to_string(out.year + 1900) + "-" + std::to_string(out.month + 1) + "-" +
+         std::to_string(out.mday);
+}
+
+// The two functions below tell whether a local year may have months of these lengths. They state
+// the rules of the calendars on their own, without asking the library.
+
+// Seven years of each 19-year cycle have a thirteenth month, of 30 days, before the sixth. Only
+// the second and third months vary, and never to 30 days followed by 29.
+bool hebrew_year(int y, const std::vector<int>& lengths) {
+  std::vector<int> regular = {30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 30, 29};
+  if ((7 * y + 1) % 19 < 7) regular.insert(regular.begin() + 5, 30);
+  std::vector<int> deficient = regular;
+  deficient[2] = 29;
+  std::vector<int> complete = regular;
+  complete[1] = 30;
+  return lengths == deficient || lengths == regular || lengths == complete;
+}
+
+// The months alternate, and a leap year adds a day to the last one. Which years are leap years is
+// left open here.
+bool islamic_year(int, const std::vector<int>& lengths) {
+  const std::vector<int> common = {30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 30, 29};
+  std::vector<int> leap = common;
+  leap.back() = 30;
+  return lengths == common || lengths == leap;
 }
 }  // namespace
 
@@ -148,6 +191,36 @@
   // set to 13.
   EXPECT_EQ(out.mday, 0);
   EXPECT_EQ(out.hour, 0);
+  // The other limit: the day before the earliest date accepted.
+  EXPECT_EQ(local_date(loc.get(), sys_days{year{1} / January / 1} - days{1}), "refused");
+}
+
+// One year of each possible length: 353, 354 or 355 days, and 30 more in a leap year.
+TEST_F(CalendarTest, HebrewYearLengths) {
+  loc->calendar = 2;
+  struct year_case {
+    int local_year;
+    sys_days first;
+    int length;
+  };
+  const year_case cases[] = {
+      {5761, sys_days{year{2000} / September / 30}, 353},
+      {5762, sys_days{year{2001} / September / 18}, 354},
+      {5764, sys_days{year{2003} / September / 27}, 355},
+      {5765, sys_days{year{2004} / September / 16}, 383},
+      {5755, sys_days{year{1994} / September / 6}, 384},
+      {5760, sys_days{year{1999} / September / 11}, 385},
+  };
+  for (const year_case& c : cases) {
+    const std::string current = std::to_string(c.local_year);
+    const std::string next = std::to_string(c.local_year + 1);
+    const sys_days after = c.first + days{c.length};
+    // The last month always has 29 days; it is the thirteenth in a leap year.
+    const std::string last_day = c.length > 355 ? "-13-29" : "-12-29";
+    EXPECT_EQ(local_date(loc.get(), c.first), current + "-1-1");
+    EXPECT_EQ(local_date(loc.get(), after - days{1}), current + last_day);
+    EXPECT_EQ(local_date(loc.get(), after), next + "-1-1");
+  }
 }
 
 TEST_F(CalendarTest, IslamicKnownDates) {
@@ -165,6 +238,9 @@
   EXPECT_EQ(out.mday, 1);
   // The weekday comes from the Gregorian side and must hold even on the first day of the calendar.
   EXPECT_EQ(out.wday, 4);  // a Thursday
+  // The last day accepted is also the last day of year 9999.
+  EXPECT_EQ(local_date(loc.get(), sys_days{year{10323} / October / 20}), "9999-12-29");
+  EXPECT_EQ(local_date(loc.get(), sys_days{year{10323} / October / 21}), "refused");
   in = gregorian(622, 7, 17);
   EXPECT_EQ(_zm_cal_gregorian_to_local(loc.get(), &in, &out), -1);
   zm_caltm local{};
@@ -186,26 +262,42 @@
   EXPECT_EQ(_zm_cal_gregorian_to_local(loc.get(), &in, &out), -1);
 }
 
+// Thirty Islamic years hold eleven leap years and so 10631 days, whichever years of the cycle the
+// leap years are. The first day of each cycle follows from the first day of the calendar.
+TEST_F(CalendarTest, IslamicThirtyYearCycles) {
+  loc->calendar = 3;
+  const sys_days epoch = sys_days{year{622} / July / 18};
+  // Year 9991 opens the last cycle within the range.
+  for (int first_year = 1; first_year <= 9991; first_year += 30) {
+    const sys_days start = epoch + days{first_year / 30 * 10631};
+    EXPECT_EQ(local_date(loc.get(), start), std::to_string(first_year) + "-1-1");
+  }
+}
+
 // Every Gregorian day of a calendar's range goes there and back; successive
-// days are successive local dates.
+// days are successive local dates, and the months of a finished local year
+// have lengths that the calendar allows.
 TEST_F(CalendarTest, HebrewAndIslamicRoundTrips) {
   // Both ends are included, and they are the exact limits that the conversions accept.
   struct range {
     int32_t calendar;
     sys_days first, last;
+    bool (*valid_year)(int y, const std::vector<int>& lengths);
   };
   const range ranges[] = {
-      {2, sys_days{year{1} / January / 1}, sys_days{year{10000} / February / 23}},
-      {3, sys_days{year{622} / July / 18}, sys_days{year{10323} / October / 20}},
+      {2, sys_days{year{1} / January / 1}, sys_days{year{10000} / February / 23}, hebrew_year},
+      {3, sys_days{year{622} / July / 18}, sys_days{year{10323} / October / 20}, islamic_year},
   };
   for (const range& r : ranges) {
     loc->calendar = r.calendar;
     zm_caltm previous{};
+    // The lengths of the months finished so far in the current local year, and whether the sweep
+    // has seen that year from its first day.
+    std::vector<int> lengths;
+    bool whole_year = false;
     for (sys_days day = r.first; day <= r.last; day += days{1}) {
       year_month_day ymd{day};
-      zm_caltm in = gregorian(static_cast<int>(ymd.year()),
-                              static_cast<int>(static_cast<unsigned>(ymd.month())),
-                              static_cast<int>(static_cast<unsigned>(ymd.day())));
+      zm_caltm in = gregorian(day);
       zm_caltm local, back;
       if (_zm_cal_gregorian_to_local(loc.get(), &in, &local) != 0)
         FAIL() << r.calendar << ": " << text(ymd);
@@ -218,7 +310,8 @@
         FAIL() << r.calendar << ": weekday of " << text(ymd);
       // Comparing neighbours catches errors that a round trip would hide, such as a skipped or
       // repeated local date. Each day must either add one to the day of the month or start the
-      // next month or year at day 1.
+      // next month or year at day 1. This does not tell whether the month before had the right
+      // length; the check of the finished year below does.
       bool next_day = local.year == previous.year && local.month == previous.month &&
                       local.mday == previous.mday + 1;
       bool next_month =
@@ -227,6 +320,19 @@
       // The first day has nothing before it to follow, since previous is still zero.
       if (day != r.first && !next_day && !next_month)
         FAIL() << r.calendar << ": " << text(ymd) << " does not follow the day before";
+      if (day == r.first) {
+        // The Hebrew range starts in the middle of a year, whose lengths cannot be judged.
+        whole_year = local.month == 0 && local.mday == 1;
+      } else if (local.mday == 1) {
+        lengths.push_back(previous.mday);
+        if (local.month == 0) {
+          if (whole_year && !r.valid_year(previous.year + 1900, lengths))
+            FAIL() << r.calendar << ": year " << previous.year + 1900 << " has months of "
+                   << testing::PrintToString(lengths) << " days";
+          whole_year = true;
+          lengths.clear();
+        }
+      }
       previous = local;
     }
   }
